Each typed message factory states its message's severity twice: once through the message class it asks for, and again through the catalogue id, whose row already carries a kind. Nothing checks that the two agree, so a factory that asks for an information object with a warning id compiles and posts a warning's text as information. The catalogue should be the single authority for a factory's message class, and a factory whose declared return type contradicts its row should fail to build. Signatures, texts, severity levels and null results on allocation failure must stay as they are.

Every typed factory makes a call such as build<MSG_I>(MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_START, flow_name). The template argument picks the C++ class, and that class fixes the kind the message is posted with. The first function argument picks the catalogue row, and build only uses that row for its text. The row also has a kind, because s_msg_defs is filled from the same list, but build never looks at it.

The severity of one message is therefore written down twice, and the two copies have no connection. Today they agree: the factories that ask for MSG_I use IMORV ids, and the three that ask for MSG_W use WMORV ids. The agreement rests entirely on whoever writes the factory, though, and these functions are easily written by copying a neighbour and changing its id.

A concrete slip shows the cost. Suppose new_msg_fsyn_demoting_global_signal were written to return MSG_I* and to call build<MSG_I> with MORV_MSG_WMORV_FSYN_DEMOTING_GLOBAL_SIGNAL. The present code accepts that, and a call with "rst_n" gives an object whose kind is INFO while its id starts with W. The host prints information on stdout and hides it in quiet mode, whereas it always prints warnings on stderr, so the user could miss the warning altogether.

The remedy is to let the row decide. The id is a constant in every factory, so it can be a template argument of build instead of a function argument. If the table is constexpr, build can read s_msg_defs[MSG_ID].kind during compilation and allocate the class that belongs to that kind. The factory then names only the id and its arguments, and its declared return type becomes something the compiler checks against the catalogue.

Making the table constexpr asks little. MORV_MSG_DEF is a plain aggregate of a MSG_KIND and two const char pointers, and its rows hold only an enumerator and string literals, so the existing initialiser is already a constant expression. Plain const is not enough here, because the members of a const array of structs cannot be read in a template argument. The array stays in the unnamed namespace, and its contents and order do not change.

Something still has to translate a kind into a class. At the moment the switch in morv_alloc_msg does that, and the factories do it again by hand. I want one pairing, so I add a small class template, MSG_CLASS, with a specialisation for each of INFO, WARNING and ERROR, and let alloc take a kind instead of a class. The switch then calls alloc with the same kind as its case label, and it no longer names message classes. It has to stay a switch, because its kind is a runtime value, and a value outside the three kinds still falls through to the null return.

I considered having the factories go through the runtime path instead, taking the kind from the table and calling morv_alloc_msg. That returns MSG_POST*, so every factory would need a downcast to its promised MSG_I* or MSG_W*, and a wrong row would turn into a bad cast instead of a compile error. An assertion in build comparing the object's kind with the row would catch the mismatch only when that particular message is raised, and it would keep both copies. A macro that generates the factories would remove more text, but it would make the functions hard to search for, and two of them need an extra step after filling.

With the new build, the correct factory behaves as before. new_msg_fsyn_demoting_global_signal("rst_n") reads WARNING from its row, allocates a MSG_W and fills %1 with "rst_n", which is what build<MSG_W> does today. For the slip described above, build returns MSG_W*, and that does not convert to the declared MSG_I*, since both classes derive separately from MSG_POST. The factory stops compiling at exactly the line that is wrong.

Arguments need some care because the id moves out of the parameter list. The remaining parameters are still taken by const reference and passed to fill_args in the same order, so new_msg_fsyn_cannot_run_too_many_ba_nodes(81) still puts 81 into %1 and MORV_MAX_BACK_ANNOTATED_PERCENT into %2. The factory for the untouchable signal passes no arguments at all, which gives an empty pack and the text without substitutions. An id of MORV_MSG_COUNT would now be rejected while compiling, because reading past the table is not a constant expression.

The failure path has to stay put. alloc still turns only std::bad_alloc into null and lets any other exception through, and build still fills only a real object. Because alloc returns either the new object or nullptr, its return type has to be spelled out: plain deduction would see two different types. build has a single return statement, so auto* is safe there and avoids spelling the class a second time.

The two factories for memory names set severity level 1 after build returns, under their own null check. I leave that alone, since the level is not in the catalogue and has nothing to do with the kind. Callers such as the pipelining and memory-mapping code keep receiving the same pointer types, so attaching these messages as sub-messages or sending them needs no change.

A test should pin the visible side: each factory's message carries the kind of the row for its id, and its text is unchanged. Posting the result of the factory called with 81 and checking for WARNING together with the expanded percentages covers the warning side, and the physical synthesis start message does the same for INFO. morv_alloc_msg deserves one check per kind, because its three cases now go through the new pairing. The mismatch itself cannot be an ordinary runtime test, since such a factory does not build, and that is the protection I am after.

@@ -18,33 +18,53 @@
 // MORV_MSG_EMORV_FSYN_READ_LOG_IS_UNSUCCESSFUL (0) is the first row and
 // MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_START (7) the eighth. #id turns the bare token into the id
 // string, without the MORV_MSG_ prefix.
-const MORV_MSG_DEF s_msg_defs[MORV_MSG_COUNT] = {
+// constexpr, so that build can take a message's class from its row at compile time.
+constexpr MORV_MSG_DEF s_msg_defs[MORV_MSG_COUNT] = {
 #define MORV_MSG_DEF_ROW(kind, id, text) {MSG_KIND::kind, #id, text},
     MORV_MSG_LIST(MORV_MSG_DEF_ROW)
 #undef MORV_MSG_DEF_ROW
 };
 
+// The host's message class for each kind; the only place that pairs the two.
+template <MSG_KIND KIND>
+struct MSG_CLASS;
+template <>
+struct MSG_CLASS<MSG_KIND::INFO>
+{
+    using TYPE = MSG_I;
+};
+template <>
+struct MSG_CLASS<MSG_KIND::WARNING>
+{
+    using TYPE = MSG_W;
+};
+template <>
+struct MSG_CLASS<MSG_KIND::ERROR>
+{
+    using TYPE = MSG_E;
+};
+
 // A message on the default report; null when the allocation fails.
-template <typename MSG_T>
-MSG_T* alloc()
+template <MSG_KIND KIND>
+typename MSG_CLASS<KIND>::TYPE* alloc()
 {
     // Only std::bad_alloc becomes a null result; any other exception passes through to the caller.
     try {
-        return MORV_NEW(MSG_T, nullptr);
+        return MORV_NEW(typename MSG_CLASS<KIND>::TYPE, nullptr);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-// Allocates a message of the factory's kind and fills it; null when the
-// allocation fails.
-template <typename MSG_T, typename... ARGS>
-MSG_T* build(MORV_MSG_ID msg_id, const ARGS&... args)
-{
-    MSG_T* msg = alloc<MSG_T>();
+// Allocates a message of the kind in the id's row and fills it; null when the
+// allocation fails. A factory whose return type contradicts the row does not compile.
+template <MORV_MSG_ID MSG_ID, typename... ARGS>
+auto* build(const ARGS&... args)
+{
+    auto* msg = alloc<s_msg_defs[MSG_ID].kind>();
     // fill_args runs only on a real object; the arguments go to %1, %2, and so on in the order
     // given.
-    if (msg) msg->fill_args(morv_msg_text(msg_id), args...);
+    if (msg) msg->fill_args(morv_msg_text(MSG_ID), args...);
     return msg;
 }
 
@@ -83,9 +103,9 @@
     // Each of the three kinds maps to its own class; a MSG_KIND value outside them falls through
     // to the null return.
     switch (kind) {
-    case MSG_KIND::INFO: return alloc<MSG_I>();
-    case MSG_KIND::WARNING: return alloc<MSG_W>();
-    case MSG_KIND::ERROR: return alloc<MSG_E>();
+    case MSG_KIND::INFO: return alloc<MSG_KIND::INFO>();
+    case MSG_KIND::WARNING: return alloc<MSG_KIND::WARNING>();
+    case MSG_KIND::ERROR: return alloc<MSG_KIND::ERROR>();
     }
     return nullptr;
 }
@@ -106,85 +126,85 @@
 
 MSG_I* new_msg_physical_synthesis_start(const char* flow_name)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_START, flow_name);
+    return build<MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_START>(flow_name);
 }
 
 MSG_I* new_msg_physical_synthesis_end(const char* flow_name, const char* elapsed_time)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_END, flow_name, elapsed_time);
+    return build<MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_END>(flow_name, elapsed_time);
 }
 
 MSG_I* new_msg_physical_synthesis_algo_start(const char* description)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_ALGO_START, description);
+    return build<MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_ALGO_START>(description);
 }
 
 MSG_I* new_msg_physical_synthesis_algo_end_slack(const char* description, int improvement_ps)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_ALGO_END_SLACK, description, improvement_ps);
+    return build<MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_ALGO_END_SLACK>(description, improvement_ps);
 }
 
 MSG_I* new_msg_physical_synthesis_algo_end_area(const char* description, int le_reduction, int register_reduction)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_ALGO_END_AREA, description, le_reduction, register_reduction);
+    return build<MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_ALGO_END_AREA>(description, le_reduction, register_reduction);
 }
 
 MSG_I* new_msg_physical_synthesis_algo_end_short(const char* description)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_ALGO_END_SHORT, description);
+    return build<MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_ALGO_END_SHORT>(description);
 }
 
 MSG_I* new_msg_physical_synthesis_algo_progress(const char* description, int pass, int num_passes, int iteration,
                                                 int num_iterations)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_ALGO_PROGRESS, description, pass, num_passes, iteration,
-                        num_iterations);
+    return build<MORV_MSG_IMORV_PHYSICAL_SYNTHESIS_ALGO_PROGRESS>(description, pass, num_passes, iteration,
+                                                                  num_iterations);
 }
 
 MSG_I* new_msg_fsyn_early_fsyn_async_pipelining_checking_signal(const char* signal_name)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_FSYN_EARLY_FSYN_ASYNC_PIPELINING_CHECKING_SIGNAL, signal_name);
+    return build<MORV_MSG_IMORV_FSYN_EARLY_FSYN_ASYNC_PIPELINING_CHECKING_SIGNAL>(signal_name);
 }
 
 MSG_I* new_msg_fsyn_early_fsyn_async_pipelining_illegal_fanout_signal(const char* node_name)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_FSYN_EARLY_FSYN_ASYNC_PIPELINING_ILLEGAL_FANOUT_SIGNAL, node_name);
+    return build<MORV_MSG_IMORV_FSYN_EARLY_FSYN_ASYNC_PIPELINING_ILLEGAL_FANOUT_SIGNAL>(node_name);
 }
 
 MSG_I* new_msg_fsyn_early_fsyn_async_pipelining_dont_touch()
 {
-    return build<MSG_I>(MORV_MSG_IMORV_FSYN_EARLY_FSYN_ASYNC_PIPELINING_DONT_TOUCH);
+    return build<MORV_MSG_IMORV_FSYN_EARLY_FSYN_ASYNC_PIPELINING_DONT_TOUCH>();
 }
 
 MSG_I* new_msg_fsyn_late_fsyn_async_pipelining_current_signal(const char* signal_name)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_FSYN_LATE_FSYN_ASYNC_PIPELINING_CURRENT_SIGNAL, signal_name);
+    return build<MORV_MSG_IMORV_FSYN_LATE_FSYN_ASYNC_PIPELINING_CURRENT_SIGNAL>(signal_name);
 }
 
 MSG_I* new_msg_fsyn_late_fsyn_async_pipelining_register_reach(int reach)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_FSYN_LATE_FSYN_ASYNC_PIPELINING_REGISTER_REACH, reach);
+    return build<MORV_MSG_IMORV_FSYN_LATE_FSYN_ASYNC_PIPELINING_REGISTER_REACH>(reach);
 }
 
 MSG_I* new_msg_fsyn_late_fsyn_async_pipelining_overridden_register_reach(int computed_reach, int assigned_reach)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_FSYN_LATE_FSYN_ASYNC_PIPELINING_OVERRIDDEN_REGISTER_REACH, computed_reach,
-                        assigned_reach);
+    return build<MORV_MSG_IMORV_FSYN_LATE_FSYN_ASYNC_PIPELINING_OVERRIDDEN_REGISTER_REACH>(computed_reach,
+                                                                                           assigned_reach);
 }
 
 MSG_I* new_msg_fsyn_late_fsyn_async_pipelining_registers_and_stages(int registers, int stages)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_FSYN_LATE_FSYN_ASYNC_PIPELINING_REGISTERS_AND_STAGES, registers, stages);
+    return build<MORV_MSG_IMORV_FSYN_LATE_FSYN_ASYNC_PIPELINING_REGISTERS_AND_STAGES>(registers, stages);
 }
 
 MSG_I* new_msg_fsyn_logic_to_memory_mapping_memory_count(int count)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_FSYN_LOGIC_TO_MEMORY_MAPPING_MEMORY_COUNT, count);
+    return build<MORV_MSG_IMORV_FSYN_LOGIC_TO_MEMORY_MAPPING_MEMORY_COUNT>(count);
 }
 
 MSG_I* new_msg_fsyn_logic_to_memory_mapping_memory_name(const char* memory_name)
 {
-    MSG_I* msg = build<MSG_I>(MORV_MSG_IMORV_FSYN_LOGIC_TO_MEMORY_MAPPING_MEMORY_NAME, memory_name);
+    MSG_I* msg = build<MORV_MSG_IMORV_FSYN_LOGIC_TO_MEMORY_MAPPING_MEMORY_NAME>(memory_name);
     // Level 1 is set after filling and only when the allocation succeeded; the other factories set
     // no level here.
     if (msg) msg->set_severity_level(1);
@@ -193,12 +213,12 @@
 
 MSG_I* new_msg_fsyn_logic_to_memory_mapping_memory_undone_count(int undone, int created)
 {
-    return build<MSG_I>(MORV_MSG_IMORV_FSYN_LOGIC_TO_MEMORY_MAPPING_MEMORY_UNDONE_COUNT, undone, created);
+    return build<MORV_MSG_IMORV_FSYN_LOGIC_TO_MEMORY_MAPPING_MEMORY_UNDONE_COUNT>(undone, created);
 }
 
 MSG_I* new_msg_fsyn_logic_to_memory_mapping_memory_undone_name(const char* memory_name)
 {
-    MSG_I* msg = build<MSG_I>(MORV_MSG_IMORV_FSYN_LOGIC_TO_MEMORY_MAPPING_MEMORY_UNDONE_NAME, memory_name);
+    MSG_I* msg = build<MORV_MSG_IMORV_FSYN_LOGIC_TO_MEMORY_MAPPING_MEMORY_UNDONE_NAME>(memory_name);
     if (msg) msg->set_severity_level(1);
     return msg;
 }
@@ -207,15 +227,15 @@
 {
     // The limit is not a parameter: %2 is always the constant, so a call with 92 reads "Design has
     // 92 percent ... more than 80 percent".
-    return build<MSG_W>(MORV_MSG_WMORV_FSYN_CANNOT_RUN_TOO_MANY_BA_NODES, percentage, MORV_MAX_BACK_ANNOTATED_PERCENT);
+    return build<MORV_MSG_WMORV_FSYN_CANNOT_RUN_TOO_MANY_BA_NODES>(percentage, MORV_MAX_BACK_ANNOTATED_PERCENT);
 }
 
 MSG_W* new_msg_fsyn_demoting_global_signal(const char* signal_name)
 {
-    return build<MSG_W>(MORV_MSG_WMORV_FSYN_DEMOTING_GLOBAL_SIGNAL, signal_name);
+    return build<MORV_MSG_WMORV_FSYN_DEMOTING_GLOBAL_SIGNAL>(signal_name);
 }
 
 MSG_W* new_msg_fsyn_async_pipelining_disable_destination_check(const char* signal_name)
 {
-    return build<MSG_W>(MORV_MSG_WMORV_FSYN_ASYNC_PIPELINING_DISABLE_DESTINATION_CHECK, signal_name);
-}
+    return build<MORV_MSG_WMORV_FSYN_ASYNC_PIPELINING_DISABLE_DESTINATION_CHECK>(signal_name);
+}
